The commands that start a new glossary, open one and append a file to it each spell out the same bookkeeping by hand. Opening and appending repeat the handling of an unreadable file. The unsaved mark and the refresh of the buttons and the window height are written out in three places, and the caption of an unnamed glossary is set apart from that of a named one. A later change to one copy can easily miss the others. Please give these shared steps a single home. Messages, captions, the selection and the saved state must stay as they are.

The open path in `megnyitás` and the append command `mnufájlhozzáfűz_Click` both call `szószedetfájl::beolvas`, test `olvasás.hiba`, pass a non-empty reason to `hibaüzenet` and leave. Apart from the return value and the way the path is held, the two blocks are identical. Nothing is wrong with either of them, but the rule "an unreadable file changes nothing and says why" is stated twice.

The end of the work is repeated more widely. `megnyitás`, `mnufájlúj_Click` and `mnufájlhozzáfűz_Click` each assign `szószedet_változott` and later call `mentbeállít` and `magasságbeállít` in that order. The only real difference is the value: 0 after opening or starting anew, 1 after appending. Someone who adds a further step after the pairs change has to find all three places.

The caption is split in a similar way. `cím_fájllal` always builds the text from `szószedet_megjelenített_neve()`, so it only makes sense while there is a file. `mnufájlúj_Click` therefore sets `kNévtelenCím` itself, right after clearing `szószedetfájlnév`. The choice between the two captions depends only on whether that name is empty, so `cím_fájllal` can make it. The new command then calls `cím_fájllal` as the others do.

The natural home for the shared steps would be private members of `zivera`, but that means declaring them in the header, and I want to keep this inside one source file. Free functions in the existing unnamed namespace do the job. `mentbeállít` and `magasságbeállít` are public, so `szószedet_frissült` can take the window by reference and call both. It takes a `bool` instead of the raw number, because only the value 1 counts as changed and the callers should not have to know that.

`hibaüzenet` is private, so the reading helper cannot call it. I let `párok_beolvasása` take a callback for the reason, and the two members pass a small lambda that calls `hibaüzenet`. Opening a message box directly in the helper would be shorter, but it would bypass the window's own way of reporting errors, which may do more than show a box. The helper returns an optional list of pairs, so an empty but readable file stays distinct from a failure: the first gives an engaged optional with no pairs, the second gives `std::nullopt`.

I also considered letting the append command go through `megnyitás` with `helyette` false, since that already reads and appends. It does not fit. `megnyitás` refreshes the lists with no selection, always takes over the file's path and marks the glossary as saved. Appending keeps the selected row, takes the path only when the glossary has none, and marks the glossary as changed. Undoing those three effects afterwards would be worse than the duplication, so the two commands share only the steps that really are the same.

Suppose the glossary has two pairs and no file name, row 1 is selected, and the user appends a readable file with three pairs. Under the present lines `kijelölt` is 1, the glossary grows to five pairs, `listák_frissítése` gets 1, `szószedet_változott` becomes 1, and the empty `szószedetfájlnév` takes the chosen path with the caption following. Under the new lines the same values result. The mark is set after the caption instead of before it, but still before `mentbeállít` runs.

Now suppose the same file cannot be read. At present `olvasás.hiba` is not empty, `hibaüzenet` shows it, and the command returns before it touches the pairs. With the helper the callback receives the same reason once, `párok` is empty, and the command returns at the same point. For the new command, `szószedetfájlnév` is empty when `cím_fájllal` runs, so the window gets `kNévtelenCím` exactly as it does now.

The order needs some care. In `mnufájlúj_Click` the call to `fájllistír` sits between the caption and the button refresh, and I keep it there, so the mark now becomes 0 just after the recent list is written instead of just before. That function probably depends only on the open name and the menu entries, but I should confirm that it does not read the mark. `cím_fájllal` likewise needs only the name. Any other call to it with an empty name would now give the unnamed caption, which is the sensible result. Such a call is unlikely, because the calls here follow an assignment of a path.

The tests already drive the new, open and append commands, and they should pass unchanged. What they should pin down is the caption and a mark of 0 after a new glossary, a mark of 1 and the kept selection after appending, and an untouched glossary with one message after an unreadable file, both for opening and for appending. Appending to a glossary that already has a name should also leave that name and its caption alone.

@@ -28,10 +28,39 @@
     return QMessageBox::StandardButton(válasz);
 }
 
+using Párok = std::vector<Szószedet::Pár>;
+
+// The pairs of a glossary file; none when it cannot be read, after the
+// reason was handed to `hibajelzés`.
+std::optional<Párok> párok_beolvasása(const QString& út,
+                                      const std::function<void(const QString&)>& hibajelzés)
+{
+    szószedetfájl::Olvasás olvasás = szószedetfájl::beolvas(út);
+    if (!olvasás.hiba.isEmpty()) {
+        hibajelzés(olvasás.hiba);
+        return std::nullopt;
+    }
+    return std::move(olvasás.párok);
+}
+
+// After a command that read, added or dropped pairs: whether they still have
+// to be saved, then the buttons and the height that follow from them.
+void szószedet_frissült(zivera& ablak, bool mentendő)
+{
+    szószedet_változott = mentendő ? 1.0f : 0.0f;
+    ablak.mentbeállít();
+    ablak.magasságbeállít();
+}
+
 } // namespace
 
+// The open glossary's caption, also while it has no file.
 void zivera::cím_fájllal()
 {
+    if (szószedetfájlnév.isEmpty()) {
+        setWindowTitle(kNévtelenCím);
+        return;
+    }
     setWindowTitle(QStringLiteral("Lomirka Angol-Magyar szótár - ") + szószedet_megjelenített_neve()
                    + QStringLiteral(" szószedet"));
 }
@@ -75,23 +104,20 @@
 
 bool zivera::megnyitás(const QString& út, bool helyette)
 {
-    const szószedetfájl::Olvasás olvasás = szószedetfájl::beolvas(út);
-    if (!olvasás.hiba.isEmpty()) {
-        hibaüzenet(olvasás.hiba);
+    const std::optional<Párok> párok =
+        párok_beolvasása(út, [this](const QString& hiba) { hibaüzenet(hiba); });
+    if (!párok)
         return false;
-    }
     if (helyette) {
         szószedet_.kiürít();
         szóangtext.clear();
         szómagytext.clear();
     }
-    szószedet_.hozzáfűz(olvasás.párok);
+    szószedet_.hozzáfűz(*párok);
     listák_frissítése(std::nullopt);
     szószedetfájlnév = út;
-    szószedet_változott = 0;
     cím_fájllal();
-    mentbeállít();
-    magasságbeállít();
+    szószedet_frissült(*this, false);
     return true;
 }
 
@@ -108,11 +134,9 @@
     // A new glossary has no file yet: its first save asks for a name
     // rather than overwriting the one it replaced.
     szószedetfájlnév.clear();
-    szószedet_változott = 0;
-    setWindowTitle(kNévtelenCím);
+    cím_fájllal();
     fájllistír();
-    mentbeállít();
-    magasságbeállít();
+    szószedet_frissült(*this, false);
     return true;
 }
 
@@ -143,21 +167,18 @@
     const std::optional<QString> út = fájlválasztás(false, szótármappa);
     if (!út)
         return;
-    const szószedetfájl::Olvasás olvasás = szószedetfájl::beolvas(*út);
-    if (!olvasás.hiba.isEmpty()) {
-        hibaüzenet(olvasás.hiba);
-        return;
-    }
+    const std::optional<Párok> párok =
+        párok_beolvasása(*út, [this](const QString& hiba) { hibaüzenet(hiba); });
+    if (!párok)
+        return;
     const int kijelölt = szószedet.currentRow();
-    szószedet_.hozzáfűz(olvasás.párok);
+    szószedet_.hozzáfűz(*párok);
     listák_frissítése(kijelölt >= 0 ? std::optional(kijelölt) : std::nullopt);
-    szószedet_változott = 1;
     if (szószedetfájlnév.isEmpty()) {
         szószedetfájlnév = *út;
         cím_fájllal();
     }
-    mentbeállít();
-    magasságbeállít();
+    szószedet_frissült(*this, true);
 }
 
 std::optional<QString> zivera::névmegadás()
